The index, exchange-rate and commodity tests each spell out the same check: status 0, the right number of records, and six-field records carrying every id from 1 upwards. The expected count is written twice in each test, once as a size and once as a range end, so the two can drift apart. State this rule once, without weakening any check.

Three tests make the same claim about different pages. WorldIndicesAnswerTenSixFieldRecords, ExchangeRatesCoverBothGroupsWithBuyingBelowSelling and CommoditiesAnswerIdsOneToTen each expect status 0, compare records.size() with a literal, and compare idsAt over the six-field records with range(1, n). Only the page, the id field and the last id differ. The size literal and the end of the range are the same fact written twice: 10U beside range(1, 10), and 16U beside range(1, 16). Anyone who extends a page has to change both.

I want one helper, expectIdsFromOne, that takes the parsed answer, the field holding the id and the last id. It builds the expected set once and uses expected.size() for the record count, so the count follows from the last id. With that in place, idsAt and range have no separate purpose in these tests, and their loops can move into the helper. Keeping them and adding a wrapper on top would also work, but it would leave two small functions with one caller each. A parameterised test does not suit this either, because the pages are separate types, the index test also checks the day in the header, and the rate test goes on to compare prices.

The size check and the id check must both survive, because they catch different faults. Suppose the commodity answer holds ten records, but the one for id 7 has only five fields. Today the size comparison passes with 10, while idsAt over ofSize(6) gives nine ids and fails against range(1, 10). In the helper, expected holds 1 to 10, the size again matches, and found lacks 7, so the last expectation fails in the same way. Now suppose the rate answer repeats id 16 and holds 17 records. Both id sets are equal, and only the size comparison fails, 17 against 16, before and after.

Order matters a little when something is wrong. whole calls std::stoi, which throws on text that is not a number, so I keep the status expectation first and the size expectation ahead of the loop that reads the ids. A bad status or count is then still reported before a malformed id can end the test. In the index test, the helper runs before header.at(2), which throws on a short header, so the status is still checked ahead of it there as well.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the three tests calls it just once, so the test name is enough to tell which page failed, and I see no need for a SCOPED_TRACE. The index page passes field 0 for the id, and the other two pass field 2, exactly as they do now. No new test is needed, since the same answers at the same clock times are held to the same expectations.

@@ -30,29 +30,26 @@
     }
 };
 
-std::set<int> idsAt(const std::vector<std::vector<std::string>>& records, std::size_t field) {
-    std::set<int> ids;
-    for (const auto& record : records) {
-        ids.insert(whole(record[field]));
+// Expects status 0 and one six-field record for each id from 1 to lastId, both included, with the
+// id in idField and no further records.
+void expectIdsFromOne(const ReadAnswer& answer, std::size_t idField, int lastId) {
+    EXPECT_EQ(answer.status(), 0);
+    std::set<int> expected;
+    for (int id = 1; id <= lastId; ++id) {
+        expected.insert(id);
     }
-    return ids;
-}
-
-// Both ends are included: range(1, 10) holds ten ids.
-std::set<int> range(int from, int to) {
-    std::set<int> ids;
-    for (int id = from; id <= to; ++id) {
-        ids.insert(id);
+    EXPECT_EQ(answer.records.size(), expected.size());
+    std::set<int> found;
+    for (const auto& record : answer.ofSize(6)) {
+        found.insert(whole(record[idField]));
     }
-    return ids;
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(WorldPagesTest, WorldIndicesAnswerTenSixFieldRecords) {
     const ReadAnswer answer = readAnswer(m_indices.answer(SimTime{kMonday, 600}));
-    EXPECT_EQ(answer.status(), 0);
+    expectIdsFromOne(answer, 0, 10);
     EXPECT_EQ(answer.header.at(2), std::to_string(kMonday));
-    EXPECT_EQ(answer.records.size(), 10U);
-    EXPECT_EQ(idsAt(answer.ofSize(6), 0), range(1, 10));
 }
 
 TEST_F(WorldPagesTest, IndexMovesDuringItsSessionAndHoldsItsCloseAfter) {
@@ -102,9 +99,7 @@
 
 TEST_F(WorldPagesTest, ExchangeRatesCoverBothGroupsWithBuyingBelowSelling) {
     const ReadAnswer answer = readAnswer(m_rates.answer(SimTime{kMonday, 600}));
-    EXPECT_EQ(answer.status(), 0);
-    EXPECT_EQ(answer.records.size(), 16U);
-    EXPECT_EQ(idsAt(answer.ofSize(6), 2), range(1, 16));
+    expectIdsFromOne(answer, 2, 16);
     for (const auto& record : answer.records) {
         // Field 4 must be below field 3, which must be below field 5, for every pair.
         EXPECT_LT(number(record[4]), number(record[3])) << record[2];
@@ -134,10 +129,7 @@
 }
 
 TEST_F(WorldPagesTest, CommoditiesAnswerIdsOneToTen) {
-    const ReadAnswer answer = readAnswer(m_commodities.answer(SimTime{kMonday, 800}));
-    EXPECT_EQ(answer.status(), 0);
-    EXPECT_EQ(answer.records.size(), 10U);
-    EXPECT_EQ(idsAt(answer.ofSize(6), 2), range(1, 10));
+    expectIdsFromOne(readAnswer(m_commodities.answer(SimTime{kMonday, 800})), 2, 10);
 }
 
 TEST_F(WorldPagesTest, CommodityDaysNeverGoDownSoTheClientStoresEachRecordsOwnDay) {
